The tests of the scale and tilt menu check several limits from one side. Coupled scale values are shown held to their largest value but not to their smallest, and a change that starts from 0 is missing. The tilt preview is reduced for a relief with many columns but not for one with many rows. A tilt of 90 degrees is compared with 89 for the X angle but not for the Y angle. Please cover these missing sides, including coupling limits other than the usual ones, so that a mistake there no longer passes unnoticed. The program itself stays as it is.

The functions behind this menu promise limits that work in two directions, and the present cases look in one. CoupleScaleValues multiplies the two unchanged values by the ratio of the changed one and holds each between smallest and largest. The table has a row in which 9000 doubles and is held to 10000, but in no row does a value reach the lower end. The declaration also promises that an old value of 0 leaves the other two alone, and the table has no row for that either.

The preview factor has the same shape of gap. TiltPreviewFactor is declared to fit the longer side, rows or columns, into the panel width. The present test starts with 100 rows and 400 columns and expects 168/400. A version that read only Columns would give that same answer, so the word "longer" is not really tested.

The third gap is the angle. The kernel holds the tilt angles to 89 degrees, and NinetyDegreesAreTakenAsEightyNine starts from Store(89, 0, 11), which sets only the X angle. If the kernel treats the two angles in separate statements, which is probable, the hold could be lost for the Y angle while that test still passes.

For the coupling I add two rows to the existing table, because it already has the right columns. In the first, X goes from 100 to 10 beside Y at 5 and Z at 300. The ratio is 0.1, so Y would become 0.5 and is held to 1, while Z becomes 30. Without the lower limit Y would stay at 0.5, and no present row would reveal it. In the second row X goes from 0 to 100 and Y and Z must stay at 50 and 400, since no ratio can be formed from 0.

The table probably runs with one pair of limits for every row, as 10000 is the largest value it shows. An implementation with fixed limits inside it would then pass. I prefer a short separate test to two more columns in the table, because the extra columns would make every existing row harder to read for the sake of two cases. With limits 50 and 150, X going from 100 to 140 takes Y from 120 to 168, which is held to 150, and Z from 50 to 70. Going down to 60 takes Y from 70 to 42, held to 50, and Z from 120 to 72. In each direction one value is held and the other is not, so the test also shows that each value is limited by itself.

For the preview I write a second test beside the present one. With 400 rows and 100 columns the factor must be 168/400, where code that looks only at the columns would return 1. Raising the columns to 800 while the rows stay at 400 must give 168/800, so code that looks at the rows first and stops there fails too. A relief of exactly 168 by 168 points fits and must give 1. That last case does not distinguish a strict comparison from a non-strict one, because 168/168 is also 1, but it does pin the value at the edge.

The Y angle needs a relief with room in that direction. TiltAlongYLeansTowardTheTopRow already builds a suitable one: eight rows of three points with the spike at row 6. A second test needs the same relief with a different height, so I move the construction into the fixture as WriteSpikeAlongY and call it from both. The existing test passes 300, and its relief is the same as before: the same rows, the same pitch of 1 mm and the same highest value in the header. Its expectations therefore stand untouched.

The new angle test follows the pattern of its neighbour for X. The spike is 200 steps, or 2 mm. At 89 degrees it leans about 2 rows, from row 6 to row 4, so it stays inside the relief, and its top is about 200 x cos 89 = 3.5 steps before rounding. At 80 degrees the top is about 35 steps. Tilting by 90 must give the same file as 89, and tilting by 80 must give a different one. The comparison with 80 matters, because without it a tilt that ignored the Y angle would satisfy the equality.

I considered negative angles as well and leave them out. The declarations speak of holding the angles to 89 degrees without saying how a negative one is treated, and a test should not settle that by guessing. The same caution keeps the expectations here to what the declarations and the present hand-computed cases already state.

Nothing outside these tests has to change. The comparisons of scale values use EXPECT_FLOAT_EQ, which absorbs the small rounding error of ratios such as 1.4 and 0.1. The working relief has to be written back before each further tilt, since every run replaces it. Otherwise the second angle would be applied to a spike that is already leaning, and the comparison would mean nothing.

@@ -30,6 +30,8 @@
         {{100, 50, 400}, 1, 25, {50, 25, 200}},     // Y halved halves X and Z
         {{100, 9000, 20}, 2, 40, {200, 10000, 40}}, // held to the largest value
         {{100, 100, 100}, 1, 100, {100, 100, 100}}, // no change
+        {{100, 5, 300}, 0, 10, {10, 1, 30}},        // held to the smallest value
+        {{0, 50, 400}, 0, 100, {100, 50, 400}},     // from 0 there is no ratio
     };
     for (const TCase& t : cases) {
         float v[3] = {t.before[0], t.before[1], t.before[2]};
@@ -40,11 +42,34 @@
     }
 }
 
+TEST(ScaleCoupling, TheCallersLimitsHoldEachValueByItself) {
+    float up[3] = {140, 120, 50}; // X was 100
+    CoupleScaleValues(up, 0, 100, 50, 150);
+    EXPECT_FLOAT_EQ(up[0], 140);
+    EXPECT_FLOAT_EQ(up[1], 150); // 168 held to the largest
+    EXPECT_FLOAT_EQ(up[2], 70);
+    float down[3] = {60, 70, 120}; // X was 100
+    CoupleScaleValues(down, 0, 100, 50, 150);
+    EXPECT_FLOAT_EQ(down[0], 60);
+    EXPECT_FLOAT_EQ(down[1], 50); // 42 held to the smallest
+    EXPECT_FLOAT_EQ(down[2], 72);
+}
+
 TEST(TiltPreview, ALongSideIsReducedToThePanelWidth) {
     TReliefHeader h{};
     h.Rows = 100, h.Columns = 400;
     EXPECT_FLOAT_EQ(TiltPreviewFactor(h, 168), 168.0f / 400);
     h.Columns = 150;
+    EXPECT_FLOAT_EQ(TiltPreviewFactor(h, 168), 1.0f);
+}
+
+TEST(TiltPreview, TheLongerOfRowsAndColumnsCounts) {
+    TReliefHeader h{};
+    h.Rows = 400, h.Columns = 100;
+    EXPECT_FLOAT_EQ(TiltPreviewFactor(h, 168), 168.0f / 400);
+    h.Columns = 800;
+    EXPECT_FLOAT_EQ(TiltPreviewFactor(h, 168), 168.0f / 800);
+    h.Rows = 168, h.Columns = 168; // fits exactly
     EXPECT_FLOAT_EQ(TiltPreviewFactor(h, 168), 1.0f);
 }
 
@@ -61,6 +86,13 @@
     void WriteSpike(int16_t steps) {
         TRows rows(3, std::vector<int16_t>(20, 0));
         rows[1][4] = steps;
+        WriteFile(kWorkReliefFile, Bytes(HeaderFor(rows, 1.0f, 0, 0, 0, steps), rows));
+    }
+    // Eight rows of 3 points at 1 mm, flat at 0 but for a spike of the given steps in the middle
+    // of the second row from the bottom: room to lean toward the top row.
+    void WriteSpikeAlongY(int16_t steps) {
+        TRows rows(8, std::vector<int16_t>(3, 0));
+        rows[6][1] = steps;
         WriteFile(kWorkReliefFile, Bytes(HeaderFor(rows, 1.0f, 0, 0, 0, steps), rows));
     }
     void Store(float tiltX, float tiltY, uint8_t operation) {
@@ -100,9 +132,7 @@
 TEST_F(ScaleTiltMenu, TiltAlongYLeansTowardTheTopRow) {
     // Pitch Y 1 mm: a spike of 3 mm tilted by 30 degrees about X leans sin 30 x 3 = 1.5 rows
     // toward +Y (the top row): its top cos 30 x 3 = 2.598 mm two rows up (1.5 rounded to even).
-    TRows rows(8, std::vector<int16_t>(3, 0));
-    rows[6][1] = 300;
-    WriteFile(kWorkReliefFile, Bytes(HeaderFor(rows, 1.0f, 0, 0, 0, 300), rows));
+    WriteSpikeAlongY(300);
     Store(0, 30, 11);
     Apply();
     const TReliefFileContents after = Work();
@@ -123,6 +153,22 @@
     EXPECT_EQ(after.Rows, before.Rows);
     EXPECT_EQ(after.Header.MinHeight, before.Header.MinHeight);
     EXPECT_EQ(after.Header.MaxHeight, before.Header.MaxHeight);
+}
+
+TEST_F(ScaleTiltMenu, NinetyDegreesAlongYAreTakenAsEightyNine) {
+    WriteSpikeAlongY(200);
+    const std::string spike = ReadFile(kWorkReliefFile);
+    Store(0, 89, 11);
+    Apply();
+    const std::string at89 = ReadFile(kWorkReliefFile);
+    WriteFile(kWorkReliefFile, spike);
+    Store(0, 90, 11);
+    Apply();
+    EXPECT_EQ(ReadFile(kWorkReliefFile), at89);
+    WriteFile(kWorkReliefFile, spike);
+    Store(0, 80, 11);
+    Apply();
+    EXPECT_NE(ReadFile(kWorkReliefFile), at89);
 }
 
 TEST_F(ScaleTiltMenu, NinetyDegreesAreTakenAsEightyNine) {
